The avoidance tests never run another pass after the list of agents has changed. Removing an agent is checked only by looking at the list, and no test keeps one grid while agents join, leave or are listed twice. Real crowds change between frames, so leftovers from an earlier pass could go unnoticed. Please cover both the component and the grid on its own, compared with the all-pairs result.

The room test removes one listing of west and the only listing of east, compares `agents()` with the expected vector and ends there. That proves the bookkeeping of the list, but not that the next push follows it. A component that updated its list correctly and still pushed from an older one would pass.

The risk is real because `AvoidanceGrid` keeps state between passes. It remembers the last list, links repeated listings through `_twin`, and reuses its slot and cell arrays. It also switches between two layouts: up to `kOneCellCrowd` listings, which is 256, share one cell, and a larger list is binned. All of this looks correct to me as it stands, so I expect no fault in the engine. What is missing is a test that would fail if one of these structures stopped being refreshed when the list changes.

For the component, one more frame after the removals is enough. After the first frame west is near x = -4.033 and east near -2.967, about 1.067 apart and well inside the default avoidance distance of 3. If east still counted, west would take another step of `kDt` to about -4.067. With the current list, west's nearest listed neighbour is `lone`, about ten units away, so west must stay, and so must east, which is no longer listed. I compare x with a tolerance of 1e-5, far below the step of about 0.033. That leaves room for rounding on the mesh.

For the grid I use free `PointAgent`s and compare with `ReferenceAvoidancePass` after every pass, because exact equality is the promise the grid makes. One grid lives through 120 passes over a pool of 300 agents. The base list sizes cycle through 300, 60, 256 and 257, so the list crosses the one-cell limit in both directions. The list also starts seven agents further on in each pass, so membership and order change as well as length. In every third pass the first agent is listed again at the end. Pass 0 therefore has 301 listings, pass 1 has 60 and pass 2 has 256, while pass 3 starts at agent 21 and has 258 with its repeat. Since 3 and 4 share no factor, each base size occurs both with and without a repeated agent.

I could instead add this to the table of awkward crowds, but a list that varies by pass would complicate every row there, and a separate test says plainly what it guards. I compare all 300 agents in each pass, including those left out of the list, so a stale entry that moves an absent agent is caught too. Equality alone would also hold if nobody moved, so the test finally requires an average displacement above 0.1, about three steps of `kDt`. The random generator has a fixed seed, so the starting crowd does not vary between runs.

@@ -96,6 +96,12 @@
   _avoidance->RemoveAgent(west);
   _avoidance->RemoveAgent(east);
   EXPECT_EQ(_avoidance->agents(), (std::vector<NavMeshAgent*>{lone, offA, offB, west}));
+
+  // The next frame goes by the new list: east neither pushes nor is pushed, so west has no neighbour.
+  const float westX = west->position().x, eastX = east->position().x;
+  _world.engine.Frame(kDt);
+  EXPECT_NEAR(west->position().x, westX, 1e-5f);
+  EXPECT_NEAR(east->position().x, eastX, 1e-5f);
 }
 
 // A free-moving agent for the pass alone: `gain` scales its moves (a mesh that puts an agent farther than
@@ -174,6 +180,40 @@
   }
 }
 
+// One grid kept while its list changes from pass to pass: the list crosses the one-cell size both ways,
+// other agents are on it each time, and now and then one is listed twice.
+TEST(AvoidanceGridTest, AGridKeptWhileItsListChangesGivesTheAllPairsResult) {
+  constexpr size_t kOneCell = AvoidanceGrid<PointAgent>::kOneCellCrowd;
+  const size_t sizes[] = {kOneCell + 44, 60, kOneCell, kOneCell + 1};
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> spot(-10.0f, 10.0f);
+  std::vector<PointAgent> start;
+  for (size_t i = 0; i < sizes[0]; ++i) start.push_back({{spot(random), 0.0f, spot(random)}});
+  std::vector<PointAgent> gridAgents = start, referenceAgents = start;
+  AvoidanceSettings settings;
+  settings.deltaTime = kDt;
+  AvoidanceGrid<PointAgent> grid;
+  for (size_t frame = 0; frame < 120; ++frame) {
+    std::vector<PointAgent*> gridList, referenceList;
+    for (size_t i = 0; i < sizes[frame % std::size(sizes)]; ++i) {
+      const size_t pick = (7 * frame + i) % start.size();
+      gridList.push_back(&gridAgents[pick]);
+      referenceList.push_back(&referenceAgents[pick]);
+    }
+    if (frame % 3 == 0) {
+      gridList.push_back(gridList.front());
+      referenceList.push_back(referenceList.front());
+    }
+    grid.Pass(std::span<PointAgent* const>(gridList), settings);
+    ReferenceAvoidancePass(std::span<PointAgent* const>(referenceList), settings);
+    for (size_t i = 0; i < start.size(); ++i)
+      ASSERT_EQ(gridAgents[i].at, referenceAgents[i].at) << "agent " << i << " at frame " << frame;
+  }
+  float moved = 0.0f;
+  for (size_t i = 0; i < start.size(); ++i) moved += glm::length(gridAgents[i].at - start[i].at);
+  EXPECT_GT(moved / static_cast<float>(start.size()), 0.1f);
+}
+
 // The filter that lets candidates through four at a time, against the one without vector registers:
 // the same lanes, NaN lanes never, a distance exactly at the bound always.
 TEST(AvoidanceGridTest, TheFourLaneFilterPassesTheSameLanesEverywhere) {
